DesktopNotifier can lose track of which notification a signal from the notification service belongs to. If ActionInvoked or NotificationClosed arrives before the answer to its Notify call, the signal is dropped, so the caller never hears of the click or the close. If the service exits or is replaced, the old numbers stay mapped, and the next service's signals can be reported for a notification that is long gone. Early signals should reach the caller once the number is known. When the service goes away, its notifications that are still mapped should be reported closed. Sending must still not wait for the bus.

The link between the two numberings is m_ids, which maps the service's number to the one notify hands out. An entry is made in the slot that handles the answer to the Notify call, through m_ids.insert(reply.value(), id). It is removed in receiveClosed, through m_ids.take(serverId). Both signal handlers rely on the entry being there when the signal arrives and on its belonging to the service that is running at that moment. Neither of these is guaranteed.

The first weakness is the time between sending the call and receiving its answer. During that time receiveAction finds nothing with constFind and returns, and receiveClosed gets 0 from take and emits nothing. That is right for a number that belongs to another program, but it is wrong for a notification of ours whose number we have yet to learn. The code treats both cases alike.

A service can cause this simply by emitting the signal while it is still handling the Notify method, because the method's answer is sent afterwards. A service that discards a notification at once, for example in a quiet mode, probably behaves this way. The bus preserves the order in which one sender's messages go out, so in that case the signal reliably reaches us first.

Take a call for which notify has returned 1 and which the service answers with 42, with NotificationClosed(42, 1) arriving before the answer. Under the present lines take(42) gives 0 and closed is not emitted. Then the answer inserts 42 → 1, and that entry stays, because its only close signal has already gone by. With the change, the close signal is held, the answer inserts 42 → 1, and then receiveClosed runs again, emits closed(1) and leaves no entry behind.

The second weakness is the lifetime of the service. Nothing in the constructor watches who owns the name org.freedesktop.Notifications. When the service crashes or another one takes over, its entries remain in m_ids although nobody will ever close them. A new service process probably starts counting from a low number again, so an old key soon names a different notification.

Suppose m_ids holds 5 → 3 when the service restarts, and the new one gives 5 to a notification of another program. If the service broadcasts its signals, ActionInvoked(5, "default") reaches us too, and receiveAction emits actionInvoked(3, "default") for something the user never clicked. With the change, the loss of the old owner empties the map and emits closed(3). The later signal for 5 then finds no entry and causes no action for 3.

For early signals I need somewhere to keep them, and the obvious choice would be a list of waiting signals as a member. However, each unanswered call already exists as a QDBusPendingCallWatcher whose parent is this object. I can find those children and connect the held signal to their finished signal. When a call is answered with the same number, the signal is delivered; with any other number or an error, it does nothing. The connection disappears with the watcher, so there is no separate list to clean up.

This depends on the order of the slots. Qt calls directly connected slots in the order in which they were connected, and the slot that fills m_ids is connected as soon as the watcher is created, before control returns to the event loop. A held signal is therefore always connected after it and finds the entry. Two signals held on the same call also keep their order, so an action followed by a close is reported as an action and then a close.

Holding must not turn other programs' signals into ours. The comparison of reply.value() with serverId takes care of that: if a foreign number 40 arrives while our call is open and our answer is 42, the held signal is discarded with the watcher. With no call outstanding there is nothing to connect to, and an unknown number is ignored as it is today. A watcher that has already finished but is still waiting for its deleteLater may be found as well, which is harmless because finished is not emitted again.

The simpler alternative would be to wait for the answer inside the sending code, so that the number is always known before any signal is handled. The class promises that calls never wait for the bus, and a slow service would then freeze the window. Retrying an unknown signal after a timer would only guess at the delay, whereas the finished signal gives the exact moment.

For the change of service I use QDBusServiceWatcher with WatchForOwnerChange. Watching only for unregistration would miss a direct handover, where a replacement takes the name without leaving it ownerless in between. The handler returns when oldOwner is empty, because that means a service has only just appeared, as happens when our own Notify call starts it. It has no earlier notification of ours to lose.

When an owner is lost I emit closed for every mapped number instead of merely clearing the map. A caller that keeps something per notification until closed arrives would otherwise keep it for good. I copy the values and clear m_ids before the first signal, so that a slot reacting to closed sees a consistent object. The copy is sorted, because QHash has no useful order and callers should get the oldest notification first.

One narrow case remains. A service that has lost the name but stays connected could still answer an old call after the handover, and that answer would enter the new map. Ruling this out would mean comparing the answer's sender with the current owner, which needs state for that owner as well. I accept this case, since a replaced service probably exits. The comments that describe how long an entry lives need to mention the owner change, because a close signal is no longer the only thing that ends it.

A test with a fake service should send ActionInvoked and NotificationClosed before returning from Notify, then expect one actionInvoked and one closed, in that order and with the number notify returned. It should also send an early signal with a foreign number and expect silence. For the restart, it should send two notifications, release the name, and expect closed for both in ascending order. A signal with one of the old numbers from a new owner should then report nothing.

@@ -1,10 +1,13 @@
 /*
  * Sends each notification as an asynchronous Notify call on the bus and maps the number the
  * service returns to the number notify handed out, so the service's ActionInvoked and
- * NotificationClosed signals are reported with the caller's number. With no bus connection, or
- * when the call returns an error, the tray icon's message is shown instead, and a click on it
- * reports the default action for the latest such message. Numbers come from one counter starting
- * at 1; notify returns 0 only when there is no bus and the tray shows nothing.
+ * NotificationClosed signals are reported with the caller's number. A signal that comes before the
+ * answer to its Notify call is held until that answer tells the number. When the service loses its
+ * bus name, the notifications still mapped are reported closed and forgotten, since the numbers of
+ * the next service have nothing to do with them. With no bus connection, or when the call returns
+ * an error, the tray icon's message is shown instead, and a click on it reports the default action
+ * for the latest such message. Numbers come from one counter starting at 1; notify returns 0 only
+ * when there is no bus and the tray shows nothing.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -15,9 +18,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +56,26 @@
     return QVariant::fromValue(data);
 }
 
+// Holds a signal whose number `serverId` is not known yet: `deliver` runs when one of the Notify
+// calls still unanswered is answered with that number. A number of another program's notification
+// matches no answer, and the held signal goes away with the watchers it is connected to.
+template <typename Deliver>
+void holdForAnswer(QObject *notifier, quint32 serverId, const Deliver &deliver)
+{
+    // The watchers of the calls under way are the notifier's children. One that has finished and
+    // only waits for its deletion does no harm here, as it does not emit finished again.
+    const auto watchers =
+        notifier->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                         [serverId, deliver](QDBusPendingCallWatcher *w) {
+                             const QDBusPendingReply<quint32> reply = *w;
+                             if (!reply.isError() && reply.value() == serverId)
+                                 deliver();
+                         });
+    }
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(TrayIcon &tray, const QDBusConnection &bus, QObject *parent)
@@ -66,6 +93,24 @@
     m_bus.connect(service, objectPath, service, u"ActionInvoked"_s, this, SLOT(receiveAction(uint, QString)));
     m_bus.connect(service, objectPath, service, u"NotificationClosed"_s, this,
                   SLOT(receiveClosed(uint, uint)));
+    // A service that exits or is replaced takes its notifications along, and the next one may hand
+    // out the same numbers again. WatchForOwnerChange also covers a replacement that takes the name
+    // over directly, with no moment in which nobody owns it.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // A service that has only just started has no notification of ours to lose.
+                if (oldOwner.isEmpty())
+                    return;
+                // The map is emptied before the first signal, so a slot never meets a stale entry.
+                QList<quint32> ids = m_ids.values();
+                m_ids.clear();
+                // QHash has no order of its own; the oldest notification is reported first.
+                std::sort(ids.begin(), ids.end());
+                for (const quint32 id : std::as_const(ids))
+                    emit closed(id);
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -107,6 +152,7 @@
     // to the service.
     call << u"Wrenly"_s << quint32(0) << u"wrenly"_s << message.title << body << actions << hints
          << qint32(-1);
+    // As a child of this object the watcher is found by holdForAnswer while the call is unanswered.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, id, message](QDBusPendingCallWatcher *w) {
@@ -115,6 +161,7 @@
                 if (reply.isError())
                     showInTray(id, message);
                 else
+                    // This slot is connected first, so signals held for the answer find the entry.
                     m_ids.insert(reply.value(), id);
             });
 }
@@ -127,14 +174,24 @@
 
 void DesktopNotifier::receiveAction(quint32 serverId, const QString &key)
 {
-    // constFind keeps the entry, which stays until the service reports the notification closed.
-    if (const auto it = m_ids.constFind(serverId); it != m_ids.cend())
-        emit actionInvoked(*it, key);
+    // constFind keeps the entry, which stays until the service reports the notification closed or
+    // loses its bus name.
+    const auto it = m_ids.constFind(serverId);
+    if (it == m_ids.cend()) {
+        holdForAnswer(this, serverId, [this, serverId, key] { receiveAction(serverId, key); });
+        return;
+    }
+    emit actionInvoked(*it, key);
 }
 
 void DesktopNotifier::receiveClosed(quint32 serverId, quint32 reason)
 {
-    // take removes the entry; a closed number this object never sent gives 0 and no signal.
-    if (const quint32 id = m_ids.take(serverId))
-        emit closed(id);
+    // take removes the entry and gives 0 for an unknown number. That is either a notification this
+    // object never sent, which gives no signal, or one whose Notify call is not answered yet.
+    const quint32 id = m_ids.take(serverId);
+    if (!id) {
+        holdForAnswer(this, serverId, [this, serverId, reason] { receiveClosed(serverId, reason); });
+        return;
+    }
+    emit closed(id);
 }
